On model classes 3 and up, the All grid of the integrator display can name the wrong quantity. Its first column is refreshed only when the function is clicked with All already selected, so otherwise it can still read WP while the labels read q. Whenever the function's labels are rewritten, the grid's names should change with them, whichever element is selected, so that readings are not taken for the wrong quantity.

The names of the three integrated values appear in two places: the labels `IntegDisplay`, `IntegDisplay1` and `IntegDisplay2`, and rows 1 to 3 of the first column of `IntegElemAllMeasGrid`. `IntegFuncClick` always writes the labels, but it writes the grid only if the selected element is `kIntegElementAll` at that moment. `SetIntegFunction` writes the labels after a confirmed exchange and does not touch the grid. So the grid depends on the order in which the user makes the two choices, and it misses every change that comes through `SetIntegFunction`, which the default settings also call.

Take a class 3 model with the grid reading WP, WP+ and WP-, and the first element selected. The user clicks the ampere function. Today the labels become q, q+ and q-, but `ItemIndex() + 1` is 1, the condition fails and the grid keeps its WP names. If the user then selects All, the grid probably still shows them, at least until something else fills it. With the new code the same click puts q, q+ and q- in rows 1 to 3 straight away. The second case is a confirmed AMPE from `SetIntegFunction` while All is selected: today only the labels change, and afterwards both places read q, q+ and q-.

I could refresh the grid when the user selects All instead. That would cover the first case but not the second, where All is already selected and no element click follows. The grid goes stale because the code that changes the names skips it, so I prefer to fix it there. Writing cells of a grid that may be hidden costs next to nothing. `SetIntegFunction` and `IntegFuncClick` also hold separate copies of the same texts, with a comment asking that they be kept alike. Adding the grid to both copies would make that duplication worse, so one local function, `ShowValueNames`, writes the labels and the grid, and that comment is no longer needed.

The model class condition has to stay, because `IntegFuncClick` uses the grid only for `ModelClass >= 3`. Both callers therefore pass a null grid for the lower classes, and there only the labels are written. Each caller also keeps its own test for ampere: `SetIntegFunction` treats any item other than 0 as ampere, because that is what it sends, while `IntegFuncClick` compares with `kFuncAmpere`. The units are still left alone during a run and its closing polls. `SetIntegFunction` still returns before writing any name when the exchange does not end as Confirmed, so a refused function changes neither the labels nor the grid.

A test should use class 3, select a single element, click the ampere function and expect q, q+ and q- in rows 1 to 3 of column 0, then click back to Watt and expect the WP names. Another should confirm a function through `SetIntegFunction` and compare the grid with the labels. A class 1 or 2 case should show that the grid cells are left as they were.

@@ -40,6 +40,22 @@
 EditCheck CheckSetTimeText(const QString& text, const SetTimeLimit& limit)
 {
     return CheckCountText(text.toStdString(), limit.Maximum);
+}
+
+// Writes the names of the function's three integrated values to the labels and, unless `grid` is
+// null, to the first column of the grid that shows all elements. The grid is written whichever
+// element is selected, so its names are right when All is chosen later.
+void ShowValueNames(bool ampere, const std::array<TLabel*, 3>& labels, TStringGrid* grid)
+{
+    const QString names[] = {ampere ? QStringLiteral("q") : QStringLiteral("WP"),
+                             ampere ? QStringLiteral("q+") : QStringLiteral("WP+"),
+                             ampere ? QStringLiteral("q-") : QStringLiteral("WP-")};
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->SetCaption(names[i]);
+        // Row 0 holds the element headers, hence rows 1 to 3 take names 0 to 2.
+        if (grid != nullptr)
+            grid->SetCells(0, i + 1, names[i]);
+    }
 }
 
 } // namespace
@@ -116,12 +132,9 @@
     function.Value = item;
     if (SetAndVerify(function).End != ExchangeEnd::Confirmed)
         return;
-    // The captions follow the confirmed function. IntegFuncClick writes the same texts without
-    // sending anything, so the two sets must be kept alike.
-    const bool ampere = item != 0;
-    IntegDisplay->SetCaption(ampere ? QStringLiteral("q") : QStringLiteral("WP"));
-    IntegDisplay1->SetCaption(ampere ? QStringLiteral("q+") : QStringLiteral("WP+"));
-    IntegDisplay2->SetCaption(ampere ? QStringLiteral("q-") : QStringLiteral("WP-"));
+    // The names follow the confirmed function.
+    ShowValueNames(item != 0, {IntegDisplay, IntegDisplay1, IntegDisplay2},
+                   ModelClass >= 3 ? IntegElemAllMeasGrid : nullptr);
 }
 
 void TQELForm::SetIntegTimer()
@@ -213,23 +226,13 @@
 void TQELForm::IntegFuncClick()
 {
     const bool ampere = IntegFunc->ItemIndex() == kFuncAmpere;
-    const QString names[] = {ampere ? QStringLiteral("q") : QStringLiteral("WP"),
-                             ampere ? QStringLiteral("q+") : QStringLiteral("WP+"),
-                             ampere ? QStringLiteral("q-") : QStringLiteral("WP-")};
-    TLabel* nameLabels[] = {IntegDisplay, IntegDisplay1, IntegDisplay2};
-    for (int i = 0; i < 3; ++i)
-        nameLabels[i]->SetCaption(names[i]);
+    ShowValueNames(ampere, {IntegDisplay, IntegDisplay1, IntegDisplay2},
+                   ModelClass >= 3 ? IntegElemAllMeasGrid : nullptr);
     // During a run and its closing polls the units stay as they are, so figures already shown keep
     // their unit. IntegResetBtnClick sets the units again from the selected function.
     if (!IntegState.Integrating && !IntegState.IntegStopping) {
         for (TLabel* unit : {IntegMeasUnit, IntegMeasUnit1, IntegMeasUnit2})
             unit->SetCaption(ampere ? QStringLiteral("mAh") : QStringLiteral("mWh"));
-    }
-    // The grid's first column repeats the three names, and row 0 holds the element headers, hence
-    // rows 1 to 3 take names 0 to 2.
-    if (ModelClass >= 3 && IntegElementRadioGroup->ItemIndex() + 1 == kIntegElementAll) {
-        for (int row = 1; row <= 3; ++row)
-            IntegElemAllMeasGrid->SetCells(0, row, names[row - 1]);
     }
     if (IntegState.IntegStopping)
         ShowIntegValues();
